The scene tests pin an exchange's log and HP in detail for a strike from line 1 and a defence on line 2. A fault on another line, or a strike that also hurts a line standing by, could pass. The finish call's log is compared with the battle's own by length, although the comment promises entry for entry.

Please cover strikes and defences on all three lines, with the waiting lines' HP unchanged, a phase that uses each line once, and the kind of each sent entry. Playing a battle through should also fail clearly when no line is free.

The exchange test swipes line 1 and then checks the log and the HP closely: one entry from each side, the player's first, the struck line in the enemy's entry, and both HP values cut by the logged damage and held at 0. The defending test swipes line 2 with the defend flag and checks that one entry is added, that it belongs to the enemy, and that the enemy's HP stays where it was. Both are good checks, but each fixes a single line number.

That matters because the line is an index. The player's HP is held per line, and the log entry names a line, so a wrong index is the most natural fault in this area. With line 1 as the one striking case, code that always wrote line 1 into the enemy's entry and always took the damage from `lineHp[1]` would satisfy every check in that test.

A second weakness is that neither test looks at the lines that did not take part. Suppose the lines stand at 500, 500 and 500, and the enemy's logged strike on line 1 is 120. The present checks want 380 on line 1 and are content whether line 0 is still 500 or has dropped to 380 as well. Under the new checks, line 0 and line 2 have to be 500 still, so the second outcome fails with the line's number in the message.

I want the same set of rules applied to every line, so the checks belong in one place. The fixture gets a `Standing`, which records the log size, the enemy's HP and line, and the three line HP values before a swipe, and `expectExchange`, which compares the finished exchange with it. Copying the block of assertions for each line would also work, but then the three copies could drift apart, and a rule added to one would be missing from the others.

The moment of the comparison is important. The tests already wait until the mode is no longer `MODE_EXCHANGE` and read the log at once, and I keep that. The enemy can use a unique skill on the way back to the line choice, which probably adds its own log entry, so checking only at the next line choice would make the expected count depend on skills. The comment on `expectExchange` says so.

For a striking line I can carry over the exact figures. If the enemy has 50 HP and the logged damage is 80, the expected value is `std::max(0.0f, 50 - 80)`, which is 0, as the present test demands. For a defending line the present test ties no HP figure to the logged damage, and I do not know whether the logged number is taken before or after the defence. There I require that the enemy's entry names the swiped line and that the line's HP does not rise, and I leave the exact amount out.

The `attacker` field needs similar care. On line 1 its value is 1, and the present test says so. It is probably the attacking line, but one example does not prove that, because 1 could also stand for something else. I keep the check for line 1 in the test that has it today and do not extend it to lines 0 and 2 on a guess.

The first exchange test keeps its own subject, which is the timing: nothing is logged one step in, and the attacks wait for the function frames. It takes a `Standing` before the swipe and hands the rest to the shared check. No assertion is lost, since the side, line, damage and HP checks all move into `expectExchange`, and the test gains the check of the lines standing by. It still stops on a short log before indexing into it, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The defending test becomes a loop over the three lines, and a companion test does the same for strikes from lines 0 and 2. Each line gets a freshly set up battle, through `TearDown` and `SetUp`. Playing the lines one after another in a single battle would be faster, but the enemy's line moves on after each exchange, so a failure would mix the player's line with the enemy's. A fresh battle keeps everything but the swiped line the same.

The sequence of lines deserves a test of its own. After one exchange the enemy's line is expected to be `(enemyLine + 1) % 3`, but nothing in that test follows it round. The new phase test plays lines 2, 0 and 1, an order that differs from the enemy's 0, 1, 2, so a mix-up between the two sides shows. Before each swipe the lines already played must still be used and the chosen one free. After the third exchange the enemy must be back on line 0.

In that test the player defends throughout, so no strike of the player's can end the battle before the third exchange. The enemy's HP must therefore stay the same across each exchange, and every log entry an exchange adds must be the enemy's. I do not demand a fixed number of entries there, because the later exchanges meet other enemy lines whose cards the test does not set up. At the end I ask only that some line is free again, which holds even if a line has fallen.

`playToResult` depends on that same rule without saying so. `firstFreeLine` returns -1 when all three lines are used, and that value goes straight into `swipe`, which writes it to the player's `line` and starts the attack. A broken phase change would then show up as a timeout or something stranger, far from its cause. With the new lines the helper reports that no line is free, names the exchange, and returns false, so the caller's `ASSERT_TRUE` stops the test.

The finish call has the clearest gap between comment and check. The comment says that the whole log must be carried "entry for entry", while the assertion compares two sizes. If the battle holds a support entry and two strikes and the body carries the support entry three times, 3 equals 3 and the test passes, since only `sent[0]` has its `log_type` read. Comparing `log_type` at each index fails that body at entry 1. I use `log_type` because it is the one key of an entry whose name on the wire the test already relies on. The other names would have to be checked against the codec first.

The size comparison has to become an `ASSERT_EQ`, since the loop indexes both lists, and each entry is asserted to be an object before `get` is called on it. That follows the rule already stated for picojson. The existing check that the supporter's entry comes first stays as it is, because it also pins the order of the battle's own log, which a comparison of the two logs cannot do.

@@ -1,6 +1,7 @@
 // The battle's phases on the scene against the local server: an exchange
 // whose attacks come from the exchange timeline's function frames, the turn
-// check that returns to the line choice, and whole battles played line by
+// check that returns to the line choice, a phase that uses each line once,
+// and whole battles played line by
 // line to their verdict and finish call, with pictures of an exchange in
 // progress and of a dead line.
 #include <algorithm>
@@ -45,6 +46,50 @@
         b->Set_Defending(defend);
         b->_Slide_Attack();
     }
+    // What an exchange is measured against. It is taken before the swipe, since the exchange
+    // changes the HP in place and adds to the same log.
+    struct Standing {
+        size_t logSize = 0;
+        float enemyHp = 0;
+        int enemyLine = 0;
+        float lineHp[3] = {};
+    };
+    Standing standing(SceneBattle* b) {
+        Standing s;
+        s.logSize = b->Get_BattleLog()->Get_LogList().size();
+        s.enemyHp = b->Get_Enemy().hp;
+        s.enemyLine = b->Get_Enemy().line;
+        for (int l = 0; l < 3; ++l) s.lineHp[l] = b->Get_Player().lineHp[l];
+        return s;
+    }
+    // Checks the exchange just played on a line. Call it as soon as the mode has left
+    // MODE_EXCHANGE: on the way back the enemy may use a skill, which has its own log entry.
+    void expectExchange(SceneBattle* b, const Standing& before, int line, bool defend) {
+        const PLAYER_INFO& player = b->Get_Player();
+        const std::vector<BATTLE_LOG_INFO>& log = b->Get_BattleLog()->Get_LogList();
+        // One strike from each side, the player's first; a defending line leaves the enemy's
+        // alone. The ASSERT stops here on a shorter log, since the lines below index into it.
+        ASSERT_EQ(log.size(), before.logSize + (defend ? 1 : 2));
+        const BATTLE_LOG_INFO& theirs = log.back();
+        EXPECT_EQ(theirs.side, "enemy");
+        EXPECT_EQ(theirs.line, line);
+        if (defend) {
+            EXPECT_FLOAT_EQ(b->Get_Enemy().hp, before.enemyHp);
+            EXPECT_LE(player.lineHp[line], before.lineHp[line]);
+        } else {
+            const BATTLE_LOG_INFO& mine = log[before.logSize];
+            EXPECT_EQ(mine.side, "user");
+            EXPECT_EQ(mine.line, before.enemyLine);
+            EXPECT_GT(mine.damage, 0);
+            // HP stops at 0, while the log may hold more damage than was left: a hit of 80 on
+            // 50 HP must leave 0, not -30.
+            EXPECT_FLOAT_EQ(b->Get_Enemy().hp, std::max(0.0f, before.enemyHp - static_cast<float>(mine.damage)));
+            EXPECT_FLOAT_EQ(player.lineHp[line],
+                            std::max(0.0f, before.lineHp[line] - static_cast<float>(theirs.damage)));
+        }
+        for (int l = 0; l < 3; ++l)
+            if (l != line) EXPECT_FLOAT_EQ(player.lineHp[l], before.lineHp[l]) << "line " << l << " stood by";
+    }
     int firstFreeLine(SceneBattle* b) {
         for (int l = 0; l < 3; ++l)
             if (!b->Get_Player().lineUsed[l]) return l;
@@ -62,7 +107,12 @@
                 }))
                 return false;
             if (b->Get_Mode() >= MODE_RESULT) return true;
-            swipe(b, firstFreeLine(b));
+            const int line = firstFreeLine(b);
+            if (line < 0) {
+                ADD_FAILURE() << "no free line for exchange " << n + 1;
+                return false;
+            }
+            swipe(b, line);
         }
         return false;
     }
@@ -86,11 +136,7 @@
     ASSERT_TRUE(stepUntilMode(MODE_SELECT_LINE, 5));
     PLAYER_INFO& player = b->Get_Player();
     PLAYER_INFO& enemy = b->Get_Enemy();
-    // These values are read before the swipe, since the exchange changes the HP in place and adds
-    // to the same log. The checks further down measure against them.
-    const size_t logBefore = b->Get_BattleLog()->Get_LogList().size();
-    const float enemyBefore = enemy.hp;
-    const float lineBefore = player.lineHp[1];
+    const Standing before = standing(b);
     const int enemyLine = enemy.line;
 
     swipe(b, 1);
@@ -102,25 +148,11 @@
     EXPECT_GT(tl->Get_FunctionFrame("enemDamaged"), 0);
     // One step into the exchange the timeline is loaded, yet no attack is logged. Attacks must
     // wait for their function frames, not land when the mode changes.
-    EXPECT_EQ(b->Get_BattleLog()->Get_LogList().size(), logBefore) << "nothing before the frames";
+    EXPECT_EQ(b->Get_BattleLog()->Get_LogList().size(), before.logSize) << "nothing before the frames";
     ASSERT_TRUE(stepUntil([&] { return b->Get_Mode() != MODE_EXCHANGE; }));
 
-    const std::vector<BATTLE_LOG_INFO>& log = b->Get_BattleLog()->Get_LogList();
-    // One strike from each side, the player's first. The ASSERT stops the test here on a shorter
-    // log, since the next two lines index into it.
-    ASSERT_EQ(log.size(), logBefore + 2);
-    const BATTLE_LOG_INFO& mine = log[logBefore];
-    const BATTLE_LOG_INFO& theirs = log[logBefore + 1];
-    EXPECT_EQ(mine.side, "user");
-    EXPECT_EQ(mine.attacker, 1);
-    EXPECT_EQ(mine.line, enemyLine);
-    EXPECT_GT(mine.damage, 0);
-    EXPECT_EQ(theirs.side, "enemy");
-    EXPECT_EQ(theirs.line, 1);
-    // HP stops at 0, while the log may hold more damage than was left: a hit of 80 on 50 HP must
-    // leave 0, not -30.
-    EXPECT_FLOAT_EQ(enemy.hp, std::max(0.0f, enemyBefore - static_cast<float>(mine.damage)));
-    EXPECT_FLOAT_EQ(player.lineHp[1], std::max(0.0f, lineBefore - static_cast<float>(theirs.damage)));
+    ASSERT_NO_FATAL_FAILURE(expectExchange(b, before, 1, false));
+    EXPECT_EQ(b->Get_BattleLog()->Get_LogList()[before.logSize].attacker, 1);
 
     // The exchange may also have decided the battle, and then there is no turn check to look at.
     if (b->Get_Mode() == MODE_TURN_CHECK) {
@@ -133,19 +165,59 @@
     }
 }
 
+// The test above strikes from line 1. Each line here gets a fresh battle, so that the swiped line
+// is all that differs.
+TEST_F(BattleExchangeScene, TheOuterLinesStrikeByTheSameRules) {
+    for (int line : {0, 2}) {
+        SCOPED_TRACE(line);
+        TearDown();
+        SetUp();
+        SceneBattle* b = enterQuestBattle(2, 0);
+        ASSERT_TRUE(stepUntilMode(MODE_SELECT_LINE, 5));
+        const Standing before = standing(b);
+        swipe(b, line);
+        ASSERT_TRUE(stepUntil([&] { return b->Get_Mode() != MODE_EXCHANGE; }));
+        ASSERT_NO_FATAL_FAILURE(expectExchange(b, before, line, false));
+    }
+}
+
 // The defend flag takes away the player's strike but not the enemy's. The log therefore grows by
 // one entry instead of two, and the enemy's HP stays exactly as it was.
 TEST_F(BattleExchangeScene, ADefendingLineDoesNotStrike) {
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        TearDown();
+        SetUp();
+        SceneBattle* b = enterQuestBattle(2, 0);
+        ASSERT_TRUE(stepUntilMode(MODE_SELECT_LINE, 5));
+        const Standing before = standing(b);
+        swipe(b, line, true);
+        ASSERT_TRUE(stepUntil([&] { return b->Get_Mode() != MODE_EXCHANGE; }));
+        ASSERT_NO_FATAL_FAILURE(expectExchange(b, before, line, true));
+    }
+}
+
+TEST_F(BattleExchangeScene, APhaseUsesEachLineOnceWhileTheEnemysLineGoesRound) {
     SceneBattle* b = enterQuestBattle(2, 0);
     ASSERT_TRUE(stepUntilMode(MODE_SELECT_LINE, 5));
-    const size_t logBefore = b->Get_BattleLog()->Get_LogList().size();
-    const float enemyBefore = b->Get_Enemy().hp;
-    swipe(b, 2, true);
-    ASSERT_TRUE(stepUntil([&] { return b->Get_Mode() != MODE_EXCHANGE; }));
-    const std::vector<BATTLE_LOG_INFO>& log = b->Get_BattleLog()->Get_LogList();
-    ASSERT_EQ(log.size(), logBefore + 1);
-    EXPECT_EQ(log.back().side, "enemy");
-    EXPECT_FLOAT_EQ(b->Get_Enemy().hp, enemyBefore);
+    // Not the enemy's order of 0, 1, 2, so that a mix-up of the two sides' lines shows. The player
+    // defends throughout: no strike of the player's can end the battle early.
+    const int order[3] = {2, 0, 1};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(b->Get_Player().lineUsed[order[i]]) << "line " << order[i];
+        ASSERT_FALSE(b->Get_Player().lineUsed[order[n]]);
+        EXPECT_EQ(b->Get_Enemy().line, n);
+        const Standing before = standing(b);
+        swipe(b, order[n], true);
+        ASSERT_TRUE(stepUntil([&] { return b->Get_Mode() != MODE_EXCHANGE; }));
+        EXPECT_FLOAT_EQ(b->Get_Enemy().hp, before.enemyHp);
+        const std::vector<BATTLE_LOG_INFO>& log = b->Get_BattleLog()->Get_LogList();
+        for (size_t i = before.logSize; i < log.size(); ++i) EXPECT_EQ(log[i].side, "enemy") << "entry " << i;
+        ASSERT_TRUE(stepUntilMode(MODE_SELECT_LINE, 5));
+    }
+    EXPECT_EQ(b->Get_Enemy().line, 0);
+    EXPECT_GE(firstFreeLine(b), 0) << "the next phase frees the lines";
 }
 
 TEST_F(BattleExchangeScene, AWholeBattleResolvesItsPhasesToAVerdictAndFinishesWithItsLog) {
@@ -182,7 +254,12 @@
         EXPECT_EQ(JSON::getInteger(body, "giveup"), 0);
         const picojson::array sent = JSON::getArray(body, "log");
         // The finish call must carry the whole log, entry for entry, not just the last exchange.
-        EXPECT_EQ(sent.size(), b->Get_BattleLog()->Get_LogList().size());
+        const std::vector<BATTLE_LOG_INFO>& log = b->Get_BattleLog()->Get_LogList();
+        ASSERT_EQ(sent.size(), log.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_TRUE(sent[i].is<picojson::object>()) << "entry " << i;
+            EXPECT_EQ(JSON::getInteger(sent[i].get<picojson::object>(), "log_type"), log[i].log_type) << "entry " << i;
+        }
         EXPECT_GE(sent.size(), 2u);
         // The element's type is tested before get, because picojson does not allow get with a type
         // the value does not hold.
